Three of the TeamNeed tests for the quarterback's weight can pass for the wrong reason. A need of 0 on a 45-man roster with three passers does not show that the passers caused it. A need of 1 for a starter and a little-used rookie does not show which man lowered it. A passer left uncounted on another team is never shown to matter on the drafting team. Make these tests show what causes each weight, so that a wrong count fails, and keep every existing expectation.

The weak point is in three checks of `TeamNeed`, each of which reads one quarterback weight from one kind of roster and compares it with a number. The numbers look right, but a single reading cannot say which player produced it. A test about who counts needs a second reading in which only that player changes, and these three checks have none.

The clearest case is `AQuarterbackOfFewAttemptsTakesNothingOff`. It places a starter with 150 attempts and a rookie with 3 attempts in one roster and expects 1. Suppose `TeamNeed` ignored the starter and let the rookie take one off: the need would go from 2 to 1 and the test would pass, although the rule in its name would be broken. With each man also weighed alone, the same faulty program gives 2 for the starter where 1 is expected, and 1 for the rookie where 2 is expected, so both new checks fail. The combined roster still has to give 1, because the comment above the test is about a good passer weighed before the rookie.

The full-roster case has a similar hole. Players without a position bring the list up to 45, and the quarterback weight must be 0 under seeds 4, 5 and 6. A program that closed the position as soon as the head count reached 45 would satisfy that. I add a roster of 45 players without a position and expect its quarterback weight to be above 0 under the same seeds. I do not assert an exact number there, because the header says the weights mix head counts with thresholds and draws, and the point is only that the position stays open. The header also says that 0 means covered, and a team without a quarterback is not covered.

The check on the uncounted passer uses `other`, whose `passAttempts` is 500, and expects 2. His attempts are the only passing figure set next to that check. Since the header says that roster quality enters the weights, a man with attempts and no completions might leave the need at 2 even if he were counted. I keep that check and add the starter from the rookie test, who is already known to lower the need. On the drafting team he must give 1, and with the team number moved up by one he must give 2. Only the team number differs between those two readings.

Two tests now need the same starter, so his figures move into one function: 150 attempts, 120 completions, 2400 yards and 20 touchdowns. Copying them into the second test would also work, but the copies could drift apart, and the second test relies on him being exactly the man the first one proves. I also considered giving him the plain code `QB`, which would need no scripted draw. I keep `QB-RB`, because the present expectation of 1 is stated for that code and should go on covering a dual code inside `TeamNeed`.

The dual code means the draws have to be controlled at every reading. The present test seeds with 11 and scripts a first draw of 0.9, which keeps the starter a quarterback. I put the seeding, the script and the call into a second function that returns the quarterback weight for a list of players. Each call starts from the same seed and script, so two readings differ only through their players. The script lives only for the duration of that call, so it cannot leak into the next reading.

I leave out the roster with the rookie placed ahead of the starter. The single scripted value goes to whichever draw comes first, and `TeamNeed` may draw something while weighing the rookie, which would leave the starter's code to the seeded generator. That would need checking in `TeamNeed` itself before a test relied on it.

Nothing outside the tests has to change, and the expected values come from what the tests already state: 2 as the starting need, 1 once the starter counts, and no reduction from the rookie. The existing expectations of 0, 1 and 2 all remain. What the tests should now pin down is the cause: the passers close the full roster, the starter lowers the need, and his team number decides whether he counts.

@@ -40,6 +40,27 @@
   return roster;
 }
 
+// A passer whose figures lower the quarterback's weight by one. His code covers two positions, so
+// he has to be weighed under a draw that keeps him a quarterback.
+PlayerBlock DraftNeedsTestStarter() {
+  PlayerBlock p = DraftNeedsTestPlayer("QB-RB");
+  p.realSeason.passAttempts = 150;
+  p.realSeason.completions = 120;
+  p.realSeason.passingYards = 2400;
+  p.realSeason.passingTouchdowns = 20;
+  return p;
+}
+
+// The quarterback's weight for a roster of `players`. Every call starts from the same seed and
+// script, so two results can differ only through the players.
+int DraftNeedsTestQuarterbackNeed(const std::vector<PlayerBlock>& players) {
+  const auto roster = Roster(players);
+  SeedRandom(11);
+  const double draws[] = {0.9};  // the dual code stays a quarterback
+  ScopedRandomScript script(draws);
+  return TeamNeed(*roster, kDraftNeedsTestTeam, FreeAgentPoolTables{})[P::QB];
+}
+
 TEST(TeamNeed, ATeamWithoutPlayersWantsEveryPositionAlike) {
   const auto roster = Roster({});
   // The same weights are expected under three seeds, so they must not hang on what is drawn.
@@ -66,7 +87,11 @@
   }
   while (players.size() < 45) players.push_back(DraftNeedsTestPlayer(""));
   const auto roster = Roster(players);
+  // As many players without a passer among them: the head count alone must not close the position.
+  const auto fillersOnly = Roster(std::vector<PlayerBlock>(45, DraftNeedsTestPlayer("")));
   for (std::uint64_t seed : {4u, 5u, 6u}) {
+    SeedRandom(seed);
+    EXPECT_GT(TeamNeed(*fillersOnly, kDraftNeedsTestTeam, FreeAgentPoolTables{})[P::QB], 0);
     SeedRandom(seed);
     EXPECT_EQ(TeamNeed(*roster, kDraftNeedsTestTeam, FreeAgentPoolTables{})[P::QB], 0);
   }
@@ -108,22 +133,17 @@
 // A passer with too few throws to judge is no answer to the need, however
 // good the passer weighed before him.
 TEST(TeamNeed, AQuarterbackOfFewAttemptsTakesNothingOff) {
-  PlayerBlock starter = DraftNeedsTestPlayer("QB-RB");
   // 150 attempts are enough to be judged, so the starter lowers the need from 2 to 1. The rookie's
   // 3 attempts, all completed, leave it at 1.
-  starter.realSeason.passAttempts = 150;
-  starter.realSeason.completions = 120;
-  starter.realSeason.passingYards = 2400;
-  starter.realSeason.passingTouchdowns = 20;
+  const PlayerBlock starter = DraftNeedsTestStarter();
   PlayerBlock rookie = DraftNeedsTestPlayer("QB");
   rookie.realSeason.passAttempts = 3;
   rookie.realSeason.completions = 3;
   rookie.realSeason.passingYards = 60;
-  const auto roster = Roster({starter, rookie});
-  SeedRandom(11);
-  const double draws[] = {0.9};  // the dual code stays a quarterback
-  ScopedRandomScript script(draws);
-  EXPECT_EQ(TeamNeed(*roster, kDraftNeedsTestTeam, FreeAgentPoolTables{})[P::QB], 1);
+  // Each man alone first: the two together would also give 1 if only the rookie were counted.
+  EXPECT_EQ(DraftNeedsTestQuarterbackNeed({starter}), 1);
+  EXPECT_EQ(DraftNeedsTestQuarterbackNeed({rookie}), 2);
+  EXPECT_EQ(DraftNeedsTestQuarterbackNeed({starter, rookie}), 1);
 }
 
 TEST(TeamNeed, PlayersOfOtherTeamsAreNotCounted) {
@@ -134,6 +154,13 @@
   const auto roster = Roster({other});
   SeedRandom(12);
   EXPECT_EQ(TeamNeed(*roster, kDraftNeedsTestTeam, FreeAgentPoolTables{})[P::QB], 2);
+
+  // A passer who does lower the need on the drafting team leaves it alone once only his team
+  // number changes.
+  PlayerBlock starter = DraftNeedsTestStarter();
+  EXPECT_EQ(DraftNeedsTestQuarterbackNeed({starter}), 1);
+  starter.player.teamNumber = kDraftNeedsTestTeam + 1;
+  EXPECT_EQ(DraftNeedsTestQuarterbackNeed({starter}), 2);
 }
 
 TEST(ResolveNeed, DualCodesFollowTheDraws) {
